The tests for the topic row leave parts of its promised behaviour unchecked. The touch case starts with topicbackgroudColor set to red, so the white fallback is not pinned there, and the file's description speaks of touches beginning and being cancelled but not of a finger lifting. The topic table also starts without a topic and does not go back to that state after one was shown. Please cover touches that arrive through the window and are cancelled, released on the row or slid off it, with the resting colour set and unset, and cover clearing a shown topic.

KXComSelectTopicView promises two things that matter to whoever puts it in an editor: it shows a topic or a prompt with the matching mark, and it turns grey under a finger until the touch ends. The description at the top of this file only speaks of touches_began and touches_cancelled, and of topicbackgroudColor as the colour to return to. That leaves out the most common way a touch ends, which is the finger lifting, and it leaves out a row whose owner does not set a colour.

The touch case sets topicbackgroudColor to red before it touches anything. The header says that the row returns to white when that member is unset, so the fallback is a contract of its own and deserves its own check. If restingBackground returned clear instead of white for an unset colour, a case that works with red would not notice, because red takes the other path.

The topic table has a gap of a different sort, which is about order. All its rows run against the same view, and the sequence is no topic, then "王者荣耀", then an empty topic. The prompt is therefore only checked on a row that has not shown a topic yet. Suppose relayoutChildControlsWithTopic kept the old text and mark when it received std::nullopt after a topic. The first row would still pass, and no later row passes std::nullopt again. I keep the three rows in their order, because the step from a topic straight to an empty one is worth keeping, and I continue the table with the topic again and then no topic. On that last step the label must read "所属话题" in "#b5b5b5" with the "kx_edit_#_normal" mark, although the step before showed "#008bea" and "kx_edit_#_highlight".

For touches I want to go through Window::send_touch instead of calling the view's handlers myself. In the application the dispatcher performs the hit test, offers the touch to the gesture recognisers and tells the view when a recogniser takes the sequence. A recognised tap cancels the hit view's touches, so a tap that works and a finger that slides away can reach the row through different handlers. Direct calls to the handlers would skip exactly that interplay. Driver::tap does use the window, but it goes down and up in one call, so a test cannot look at the background while the finger is still down.

This calls for a small fixture in place of the plain alias of KXComUiTest. It holds one helper that puts the row in the window at the frame every case uses, and one that sends a single touch phase at a point and then drains the driver, so that whatever the touch made ready has run before a check. Both existing cases take their row from the first helper, which keeps the frame in a single place. The points I touch depend on that frame: the row covers y from 100 up to 145, so (160, 120) is on it and (160, 300) is well below it.

The new case walks through an unset colour, then red, then unset again. Going back to unset matters, since a row that remembered red would pass the first two rounds. For each colour it makes three touches. A cancelled touch must grey the row, restore it and leave the tap count at 0. A press and release on the row must restore it and run topicBlock exactly once. A touch that slides to (160, 300) must keep the row grey while the finger is down and restore it when the finger lifts.

With concrete values, in the first round topicbackgroudColor is std::nullopt. The Began phase at (160, 120) must give Color::light_gray(), which is two thirds in each channel, and the Cancelled phase must give Color::white(). In the second round the same steps must end on Color::red(). The present touch case only starts from red, so its setup does not lead to the white result.

I deliberately do not check the tap count after the slide. Whether a long move makes the tap recogniser give up is decided by the recogniser, and probably it does, but that belongs to the recogniser's tests. The row's own promise in that situation is its background, so that is what I pin. The count is set back to 0 at the start of each round, so the slide cannot disturb the next one.

The dimmed behaviour stays in the existing touch case, whose setup keeps the same row, block and red colour. Finally, the description at the top has to mention the release and the white fallback, because it would otherwise tell a reader less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the topic row renders each topic state and how it reacts to touches.
  * relayoutChildControlsWithTopic sets the label text, its colour and the mark image together from
- * an optional topic. touches_began and touches_cancelled swap the background between a pressed
- * light grey and topicbackgroudColor, unless isDimmed is set.
+ * an optional topic. A touch turns the background a pressed light grey, and its end, whether the
+ * finger lifts or the touch is cancelled, brings back topicbackgroudColor, or white when that is
+ * unset. With isDimmed set the background is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,26 @@
 namespace lx::test {
 namespace {
 
-using KXComSelectTopicViewTest = KXComUiTest;
+class KXComSelectTopicViewTest : public KXComUiTest {
+protected:
+    std::shared_ptr<KXComSelectTopicView> add_row() {
+        auto row = View::make<KXComSelectTopicView>(Rect(0, 100, 320, 45));
+        window().add_subview(row);
+        return row;
+    }
+
+    // One phase of a touch, routed by the window as a finger's would be, and what it made ready.
+    void send_touch(TouchPhase phase, Point point) {
+        Touch touch;
+        touch.phase = phase;
+        touch.window_location = point;
+        window().send_touch(touch);
+        driver().drain();
+    }
+};
 
 TEST_F(KXComSelectTopicViewTest, ShowsTheTopicOrThePromptWithItsMark) {
-    auto row = View::make<KXComSelectTopicView>(Rect(0, 100, 320, 45));
-    window().add_subview(row);
+    auto row = add_row();
     // Before any topic is set the label is #A5A5A5, and indicatorView shows its own image,
     // separate from the mark in imageView.
     EXPECT_EQ(row->label()->text_color(), KXComTools::colorWithHexString("#A5A5A5"));
@@ -41,6 +57,9 @@
         {std::nullopt, "所属话题", "#b5b5b5", "kx_edit_#_normal"},
         {"王者荣耀", "王者荣耀", "#008bea", "kx_edit_#_highlight"},
         {"", "", "#b5b5b5", "kx_edit_#_normal"},
+        // Clearing a shown topic brings the prompt and the plain mark back.
+        {"王者荣耀", "王者荣耀", "#008bea", "kx_edit_#_highlight"},
+        {std::nullopt, "所属话题", "#b5b5b5", "kx_edit_#_normal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,9 +73,44 @@
     EXPECT_EQ(row->label()->frame(), Rect(37, 0, 259, 45));
 }
 
+TEST_F(KXComSelectTopicViewTest, ATouchThroughTheWindowGreysTheRowUntilItEnds) {
+    auto row = add_row();
+    int taps = 0;
+    row->topicBlock = [&] { ++taps; };
+    const Point on_row(160, 120);
+    const Point below_row(160, 300);
+
+    const std::optional<Color> colors[] = {std::nullopt, Color::red(), std::nullopt};
+    for (const auto& color : colors) {
+        SCOPED_TRACE(color ? "red" : "unset");
+        row->topicbackgroudColor = color;
+        const Color resting = color.value_or(Color::white());
+        taps = 0;
+
+        // A cancelled touch is no tap.
+        send_touch(TouchPhase::Began, on_row);
+        EXPECT_EQ(row->background_color(), Color::light_gray());
+        send_touch(TouchPhase::Cancelled, on_row);
+        EXPECT_EQ(row->background_color(), resting);
+        EXPECT_EQ(taps, 0);
+
+        // Released where it began, it is one.
+        send_touch(TouchPhase::Began, on_row);
+        send_touch(TouchPhase::Ended, on_row);
+        EXPECT_EQ(row->background_color(), resting);
+        EXPECT_EQ(taps, 1);
+
+        // Slid off the row, the touch keeps it grey until the finger lifts.
+        send_touch(TouchPhase::Began, on_row);
+        send_touch(TouchPhase::Moved, below_row);
+        EXPECT_EQ(row->background_color(), Color::light_gray());
+        send_touch(TouchPhase::Ended, below_row);
+        EXPECT_EQ(row->background_color(), resting);
+    }
+}
+
 TEST_F(KXComSelectTopicViewTest, ATouchGreysTheRowUnlessDimmed) {
-    auto row = View::make<KXComSelectTopicView>(Rect(0, 100, 320, 45));
-    window().add_subview(row);
+    auto row = add_row();
     int taps = 0;
     row->topicBlock = [&] { ++taps; };
     row->topicbackgroudColor = Color::red();
